When escaping writes an escape such as `\x8f` and the next character is a combining mark, the mark is copied through and drawn on the last digit of the escape. A keycap emoji, for example, shows an `f` inside a box, so people cannot read the escape reliably. A common combining mark (general accents, enclosing marks, and the common marks of Hebrew, Arabic, Devanagari, Thai and kana) directly after an escape written in the same call should be escaped as bytes too. Marks after ordinary characters, or at the start of the text, must stay unchanged.

The loop in `appendEscaped` decides about each character in isolation. It copies a plain run, reads the next character, and escapes it if it is ill-formed, a backslash, or `isUnseen`. Otherwise it appends the bytes unchanged. That is right for a character that occupies its own place on the line, but a combining mark does not. A terminal draws it on whatever comes before it, and here that can be text this function has just produced.

The keycap emoji for the digit one shows the problem well. It consists of `1`, U+FE0F and U+20E3. The range from 0xFE00 to 0xFE0F is in `unseen`, so the variation selector is escaped. U+20E3 is visible and well-formed, so the present code copies it. The output is `1\xef\xb8\x8f` followed by the raw enclosing keycap, which then surrounds the final `f` instead of the `1`. With the new lines the result is `1\xef\xb8\x8f\xe2\x83\xa3`, which is plain ASCII and shows what the text holds.

The same happens with an ESC byte followed by U+0301. Today that gives `\x1b` with an acute accent on the `b`; the new result is `\x1b\xcc\x81`. The bytes are not ambiguous today, because a program can still tell the mark from the digit. The harm is to the person reading, and callers such as the command-line listing and the messages from `qvhost` write this output for people.

The decision therefore needs one piece of context: whether the character comes directly after an escape. I keep that in `endsInEscape`, which starts as false and takes the result of each decision. It counts only if the plain run of the current iteration is empty, because a plain character in between gives the mark a proper base. A newline, an `a` and U+0301 thus still yield `\na` with the accent on the `a`.

An escaped mark is itself an escape, so a second mark after it is escaped as well. This matters for letters that carry several marks, where stopping after the first would only move the problem to the next digit. Once a visible character that is no such mark is copied, `endsInEscape` becomes false, and the marks after it are left alone. An `e` followed by U+0301 stays as it is, since no escape precedes the accent.

The simpler alternative is to put the marks into `unseen`. That would escape them everywhere and make decomposed accents, pointed Hebrew and most Devanagari unreadable, which is far worse than the present fault. Another idea is to write a space or a dotted circle between the escape and the mark, but that puts a character into the output that the text never held. It could also make two different texts look the same in escaped form, and the public header promises that this never happens. Escaping the bytes in the existing notation keeps that promise.

The marks need a table of their own. I choose the general combining blocks, the enclosing marks for symbols, and the common marks of Hebrew, Arabic, Devanagari, Thai and kana. This is deliberately not the complete Unicode category: the standard library has no such property, and a full list would be long and would need regular upkeep. A script outside the table keeps its present behaviour, and further ranges can join `combining` without touching the logic.

Both tables need the same search, so I move the `std::lower_bound` call out of `isUnseen` into a template, `holds`, that takes either array. `isUnseen` keeps its extra test for the last two code points of each plane, so its answers do not change. The search is only correct on ranges in ascending order, which so far rests on a comment. With a second table typed by hand, I prefer to have the compiler check the order, hence `isAscending` and the `static_assert` on both tables.

The combined condition goes into `needsEscape`. Its order matters a little: an ill-formed character has no code point, so `isWellFormed` has to be tested before anything looks at `codePoint`, just as it is now. The table of marks is consulted last, and only when an escape comes directly before. Ordinary accented text therefore causes no second search.

`printable` hands the pieces between backslashes to `appendEscaped` one at a time and writes each backslash itself. Each call starts with `endsInEscape` false, so a mark that the text places on a backslash remains there, which fits a function that leaves backslashes alone. In `escaped` the backslash becomes two characters, and a mark after it is now escaped like one after any other escape. I state the `printable` case in a comment, because it follows from the split and is easy to overlook.

For the same reason, a mark at the very start of a text stays unchanged, even if an earlier call has left an escape at the end of `out`. I do not inspect `out` for this, since its ending could equally be text from the caller that merely resembles an escape, and what a call appends should depend on `text` alone. The debug log appends to one record in several calls, so this boundary can occur there. The header also says that everything outside its list stays as it is; that sentence will need a short qualification separately, as the declarations themselves do not change.

Tests should pin down the keycap sequence in both `escaped` and `printable`, and ESC followed by two accents, where both must come out as bytes. They should also hold the opposite cases: an `e` with an accent, a mark at the start of a text, a newline followed by an accented `a`, and a mark after a backslash in `printable`. The last one shows the difference between the two functions, because `escaped` turns that mark into bytes. Applying `printable` twice to the keycap sequence should give the same line as applying it once.

@@ -29,17 +29,49 @@
     {0xE0000, 0xE0FFF},
 };
 
+// In ascending order: common marks that are drawn on the character before them. These are the
+// general accents, the marks that enclose symbols, and marks of Hebrew, Arabic, Devanagari, Thai
+// and kana.
+constexpr Range combining[] = {
+    {0x300, 0x36F},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},
+    {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},   {0x898, 0x89F},   {0x8CA, 0x8E1},   {0x8E3, 0x8FF},
+    {0x900, 0x903},   {0x93A, 0x93C},   {0x93E, 0x94F},   {0x951, 0x957},
+    {0x962, 0x963},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+// Tells whether the ranges ascend without overlapping, as the search in holds() needs.
+template <std::size_t count>
+constexpr bool isAscending(const Range (&ranges)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ranges[index].first > ranges[index].last ||
+            (index > 0 && ranges[index - 1].last >= ranges[index].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(unseen) && isAscending(combining));
+
+template <std::size_t count>
+bool holds(const Range (&ranges)[count], std::uint32_t codePoint) {
+    // lower_bound finds the first range whose last code point is not below the value; for 0x2029
+    // in `unseen` that is {0x2028, 0x202E}.
+    const Range* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const Range& each, std::uint32_t value) { return each.last < value; });
+    // A range found this way holds the code point only if its first value is not above it.
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
 bool isUnseen(std::uint32_t codePoint) {
-    // lower_bound finds the first range whose last code point is not below the value; for 0x2029
-    // that is {0x2028, 0x202E}.
-    const Range* const range =
-        std::lower_bound(std::begin(unseen), std::end(unseen), codePoint,
-                         [](const Range& each, std::uint32_t value) { return each.last < value; });
-    // A range found this way holds the code point only if its first value is not above it. The
-    // mask matches U+FFFE, U+FFFF and the same two code points at the end of every plane, such as
-    // U+1FFFE.
-    return (range != std::end(unseen) && range->first <= codePoint) ||
-           (codePoint & 0xFFFE) == 0xFFFE;
+    // The mask matches U+FFFE, U+FFFF and the same two code points at the end of every plane, such
+    // as U+1FFFE.
+    return holds(unseen, codePoint) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
 // Returns the number of bytes at the beginning that stand as they are, as most text does.
@@ -51,6 +83,17 @@
         return character < 0x20 || character >= 0x7F || character == '\\';
     });
     return static_cast<std::size_t>(end - text.begin());
+}
+
+// `followsEscape` tells whether an escape stands directly before the character in the output. A
+// mark there would be drawn on the last character of the escape and make it hard to read.
+bool needsEscape(const system::Utf8Character& character, bool followsEscape) {
+    // An ill-formed character has no code point, so this is tested first.
+    if (!character.isWellFormed) {
+        return true;
+    }
+    return character.codePoint == '\\' || isUnseen(character.codePoint) ||
+           (followsEscape && holds(combining, character.codePoint));
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
@@ -80,6 +123,9 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
+    // Whether the last character read from `text` was escaped. What `out` held before this call
+    // does not count.
+    bool endsInEscape = false;
     while (true) {
         // The plain run stops at a backslash, so every backslash reaches the escaping branch
         // below.
@@ -89,17 +135,20 @@
         if (text.empty()) {
             return;
         }
+        // A plain character after the escape gives a mark a base of its own.
+        const bool followsEscape = endsInEscape && plain.empty();
         const system::Utf8Character character = system::firstCharacter(text);
         const std::string_view bytes = text.substr(0, character.length);
+        endsInEscape = needsEscape(character, followsEscape);
         // Escapes every byte of the character, so U+200B (E2 80 8B) becomes \xe2\x80\x8b; an
         // ill-formed run is escaped byte by byte in the same way.
-        if (!character.isWellFormed || character.codePoint == '\\' ||
-            isUnseen(character.codePoint)) {
+        if (endsInEscape) {
             for (const char byte : bytes) {
                 appendEscapedByte(out, static_cast<unsigned char>(byte));
             }
         } else {
-            // A well-formed character that is visible and not ASCII is copied unchanged.
+            // A well-formed character that is visible and not ASCII is copied unchanged, unless it
+            // is a mark that would be drawn on an escape.
             out += bytes;
         }
         text.remove_prefix(bytes.size());
@@ -114,6 +163,8 @@
 
 std::string printable(std::string_view text) {
     std::string line;
+    // Each part between backslashes is escaped on its own, so a mark that the text puts on a
+    // backslash stays there.
     for (std::size_t end = 0; (end = text.find('\\')) != std::string_view::npos;
          text.remove_prefix(end + 1)) {
         appendEscaped(line, text.substr(0, end));
